When a check on the listed rows fails in the disc tree model tests, the output does not show the row names as readable text, and two checks in the filter test compare only a row count. Such a failure should say which rows were there, so the cause is clear at once.

The fixture's rows() and names() both return a QStringList, and the tests compare the two with EXPECT_EQ. GoogleTest has no printer of its own for QString. It treats a QString as a container of QChar, so a failed comparison probably prints nested groups of raw bytes for each name. In the filter test, the checks after undo() and after the rename compare only rows().size() with 4 and 3, so a failure there gives two numbers and no names at all.

I want both helpers to return std::vector<std::string>, because GoogleTest prints that type as a braced list of quoted strings. A PrintTo overload for QString would also work, but it would have to live in the global namespace, where QString is declared. Other test files that print a QString without seeing the overload would then disagree with this one about how it is printed. Converting inside the fixture keeps the effect local, and the checks that already compare rows() with names() keep their form. toStdString() yields UTF-8, which is also how names() reads its literals today through QString::fromUtf8, so the comparisons keep their meaning.

The two size checks should become name lists, because a count hides more than the text of a failure. Undo has to bring back b9.txt, and its place is between A.txt and b10.txt, since insertion follows the shown order. Once A.txt is renamed to "gone", it no longer matches ".TXT", which leaves inner.txt, b9.txt and b10.txt. Comparing names also avoids comparing the vector's unsigned size with a signed literal, which could raise a compiler warning.

Suppose undo put b9.txt behind b10.txt. The present check sees 4 rows and passes. The new check fails and prints { "inner.txt", "A.txt", "b10.txt", "b9.txt" } beside the expected list. If the rename wrongly dropped b9.txt and kept the renamed row, the count would still be 3 and pass today, whereas the name list would show "gone" among the rows. The file should include <string> itself, now that the fixture names std::string.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,21 +46,20 @@
     }
 
     [[nodiscard]] DiscTreeModel &model() { return document.model(); }
-    [[nodiscard]] QStringList rows(const QModelIndex &parent = {})
+    // The names are std::string in UTF-8, as names() gives them, too: GoogleTest prints those as
+    // readable text when a check fails.
+    [[nodiscard]] std::vector<std::string> rows(const QModelIndex &parent = {})
     {
-        QStringList names;
+        std::vector<std::string> names;
         for (int row = 0; row < model().rowCount(parent); ++row)
-            names << model().index(row, 0, parent).data().toString();
+            names.push_back(model().index(row, 0, parent).data().toString().toStdString());
         return names;
     }
     // set is the only row under the root.
     [[nodiscard]] QModelIndex set() { return model().index(0, 0); }
-    static QStringList names(std::initializer_list<const char *> list)
+    static std::vector<std::string> names(std::initializer_list<const char *> list)
     {
-        QStringList result;
-        for (const char *const name : list)
-            result << QString::fromUtf8(name);
-        return result;
+        return std::vector<std::string>(list.begin(), list.end());
     }
 
     const TemporaryTree tree;
@@ -109,10 +109,10 @@
     document.remove({&model().nodeAt(model().index(2, 0))});
     EXPECT_EQ(rows(), names({"inner.txt", "A.txt", "b10.txt"}));
     document.undoStack().undo();
-    EXPECT_EQ(rows().size(), 4);
+    EXPECT_EQ(rows(), names({"inner.txt", "A.txt", "b9.txt", "b10.txt"}));
     // Row 1 is A.txt, and its new name no longer matches, so it leaves the list.
     EXPECT_EQ(document.rename(model().nodeAt(model().index(1, 0)), QStringLiteral("gone")), QString());
-    EXPECT_EQ(rows().size(), 3);
+    EXPECT_EQ(rows(), names({"inner.txt", "b9.txt", "b10.txt"}));
     model().setFilter(QString());
     EXPECT_EQ(rows(), names({"set"}));
 }
